A mistake in the settings kinds table goes unnoticed today. Two rows can claim the same settings group, or a load step can be repeated or out of range, and the program still builds. Such a table should fail the build with a message naming the broken rule, because otherwise settings reach the wrong record or load incorrectly.

The table in kRows is written by hand, and three of its columns, group, alsoGroup and loadStep, depend on the whole table rather than on one row. The lookup kRowOfGroup is filled by plain assignment, so when two rows name the same group, the later one replaces the earlier one without any sign. The loadStep column is not checked here at all. The preferences' load runs the blocks by that number, starting from 1, so a repeated or missing step probably means that a block is skipped or run out of turn. A new kind is most easily added by copying a row, which makes a leftover number the likely slip.

Take a 23rd row appended as a copy of the General row, with its group and its loadStep of 22 both left as they are. At present kRowOfGroup at index 0 first receives 21 and is then overwritten with 22, so group 0 selects the new row and General can no longer be reached by number. Two rows also hold step 22 and none holds step 23, yet everything compiles. With the checks in place, the second 22 finds its slot in seen already set, and the General row finds another row's address under its own group. Each condition stops the build with its own text.

I choose static_assert because kRows and kRowOfGroup are already constexpr, so the mistake can be reported before anything runs. A runtime check would need a way to report failure that FindSettingsKind does not have, since its null result already means that no row exists. For the groups I check the finished lookup by asking whether every row is found again under group and, when it has one, under alsoGroup. This covers a clash between the two columns as well, and it needs no second list of used groups. For the steps, rejecting zero, values above the row count and repeats is enough: with as many rows as slots, no step can then be missing.

A group outside the 32 slots needs no check of its own, because indexing the array with it is not a constant expression and already fails to compile. A valid table gives the same rows, order and lookups as before, so callers notice nothing. No runtime test can exercise a failing assertion, so the build itself is the test. It also has to confirm that the steps now in the table run from 1 to the row count without a gap.

@@ -302,6 +302,19 @@
         {.group = G::General, .loadStep = 22, .afterLoad = ForceGeneral}),
 };
 
+// The load runs the rows by loadStep: the steps are 1 to the number of rows, each once.
+static_assert(
+    [] {
+        std::array<bool, std::size(kRows)> seen{};
+        for (const SettingsKindRow& row : kRows) {
+            const size_t step = row.loadStep;
+            if (step < 1 || step > seen.size() || seen[step - 1]) return false;
+            seen[step - 1] = true;
+        }
+        return true;
+    }(),
+    "settings kinds: the load steps must run from 1 to the number of rows, each used once");
+
 constexpr Int32 kGroupCount = 32;
 
 // The row of each group, or -1.
@@ -315,6 +328,18 @@
     return rows;
 }();
 
+// A group named twice would hide the earlier row: each row must be found by its groups.
+static_assert(
+    [] {
+        for (const SettingsKindRow& row : kRows) {
+            if (&kRows[kRowOfGroup[size_t(row.group)]] != &row) return false;
+            if (row.alsoGroup >= 0 && &kRows[kRowOfGroup[size_t(row.alsoGroup)]] != &row)
+                return false;
+        }
+        return true;
+    }(),
+    "settings kinds: two rows name the same settings group, as group or alsoGroup");
+
 }  // namespace
 
 std::span<const SettingsKindRow> SettingsKinds()
